The start-up tests let an incomplete start pass. When one step fails, they compare only the last two steps that ran, so a step lost in the middle goes unnoticed. The two preferences recovery tests count or look up names but do not check where the repair happens. Please make the failure and recovery tests check the full order of the start. Also cover a notification step that takes time, one that fails at the call, several steps failing in one start, and a dashboard whose own steps fail. The dashboard must also be shown to leave the preferences file unchanged.

The job of these tests is to show that a start keeps its order and reaches its end even when parts of it fail. The weak place is the check after a single failing step. It takes `ran.mid(ran.size() - 2)` and compares that with "cache,vault". This shows that the start reached its last two steps, but it shows nothing about the steps between the failure and the end.

A concrete case makes the gap clear. Suppose `setUpSqlite` throws and, through a guard that is too wide, the notification step is skipped as well. Then `ran` is "errorView,sanitizer,cleanup,signIn,prefs,cache,vault". The present check looks at the last two names, finds "cache,vault" and passes. With a full comparison the expected text is "errorView,sanitizer,cleanup,notifications,signIn,prefs,cache,vault", so the missing name makes the test fail.

The expectation for each case is the ordinary order minus the step that was broken, because a throwing replacement never appends its name. I want to derive that text from one list instead of writing an order into every entry of `cases`. A small static helper in the fixture, `orderWithout`, holds the nine names, removes the ones it is given and joins the rest. The order also stays spelled out in the test of a healthy start, which is good: that test should not depend on a helper.

The declaration of `StartupSteps` supports this strictness. It says that each step may throw and that start-up guards them, and `runStartup` promises to run every step in order. One failure should therefore cost exactly one name. I do not add cases for a throwing cache or vault step, because I know of no log line for them, and how they interact with the preferences recovery would still have to be checked.

The table should also gain a second way for notifications to fail. `initNotifications` returns a `QCoro::Task<void>`, so it can fail in two ways: the task can carry the exception until it is awaited, or the function can throw before any task exists. The existing notification entry probably covers the first way. A plain lambda that throws without `co_return` covers the second, and it should give the same line, "Notification init failed: boom".

Separate failures do not prove that several can happen in one start. After the loop I apply every `breakIt` to the same set of steps and run once. The two notification entries overwrite each other, which does no harm, since either of them breaks that step. What remains should be "errorView,cleanup,prefs,cache,vault", with the log line of every entry present. I collect the broken names from the table, so an entry added later is included automatically.

The next gap is time. If the notification step finishes at once, a start that launched it without awaiting it would leave the same order as one that waits. A step that awaits a short `QTimer` separates the two. It appends "notifications", suspends, and appends "notificationsDone" after the timer fires. If the start did not wait, "signIn" would come before "notificationsDone". `runTask` runs the task on a real event loop, so the timer can fire.

For the timer I use QCoro's own support for awaiting a `QTimer`, which needs the `QCoro/QCoroTimer` header and `QTimer` itself. A blocking sleep would be useless here, because it never gives control back to the event loop and so cannot reveal a missing await. The delay of 20 milliseconds only has to make the step suspend; no check measures it.

The dashboard test checks that the store is not writable and that it can read `shop_token`. It does not check the file. The dashboard runs beside the till over the same files, so the bytes on disk are what matters. I read them before the start, then try to set `shop_token` to another value through the outcome's store, expect false, and compare the bytes again. One comparison at the end covers both the start and the refused write.

The dashboard also needs a failure case of its own. It still runs the SQLite, notification and sign-in steps, and no dashboard case here breaks them. I break all three in one start with three different messages, so each log line can be matched to its step. Only "errorView" should remain in `ran`, and the outcome should still hold a read-only store with the token. The global arguments must be cleared before the checks, as the existing dashboard test does, so that `--dashboard` cannot remain set for later tests.

The recovery test counts two runs of "sanitizer" and looks for "vault" somewhere in the list. If the repair ran only after the second open, `ran` would end in "prefs,prefs,sanitizer,cache,vault". The count would still be two and "vault" would still be found, so the present checks pass although the repair came too late to help. The full order requires "prefs,sanitizer,prefs,cache,vault" at the end and rejects that start. It implies both old checks, so they can give way to it without loss.

I also want that test to compare `PreferencesStore::instance()` with the store in the outcome. The healthy start already has this check. After a repair it matters just as much: if the repaired store were not installed, a later reader would open a second store on the same file, and each store would keep its own copy of the content.

The test where both attempts fail has the same weakness. It counts two "prefs" and checks that "cache" and "vault" are absent, but it does not ask whether the repair was tried. The full order ends in "signIn,prefs,sanitizer,prefs", which contains all three old checks and puts the repair between the attempts. I add the first log line with "disk says no" in it, so that the start must report the first failure as well as the fatal one.

Everything stays within the tests, and the program itself does not change. The new expectations come from the documented contract of `runStartup` and from the order and log texts that the tests already use. Where I write an order out in full, a failure prints both lists as text, so the missing or misplaced step can be read directly from the message.

@@ -14,6 +14,8 @@
 #include "support/log_capture.h"
 #include "support/task_runner.h"
 
+#include <QCoro/QCoroTimer>
+#include <QTimer>
 #include <stdexcept>
 
 namespace tallimor {
@@ -43,6 +45,13 @@
     s.syncVault = [this](PreferencesStore&) { ran << "vault"; };
     return s;
   }
+  // What an ordinary start leaves in `ran`, as text, without the steps named in `missing`.
+  static QString orderWithout(const QStringList& missing) {
+    QStringList order =
+        QStringLiteral("errorView,sanitizer,cleanup,sqlite,notifications,signIn,prefs,cache,vault").split(',');
+    for (const QString& step : missing) order.removeAll(step);
+    return order.join(',');
+  }
   // Filled by the steps through their captured this, so it keeps growing across several starts
   // within one test unless cleared.
   QStringList ran;
@@ -57,8 +66,27 @@
   EXPECT_EQ(PreferencesStore::instance(), outcome.preferences);
 }
 
+TEST_F(StartupTest, WaitsForSlowNotificationsBeforeTheNextStep) {
+  StartupSteps steps = recordingSteps();
+  steps.initNotifications = [this]() -> QCoro::Task<void> {
+    ran << "notifications";
+    // Gives control back to the event loop, so a start that did not await the step would go on to
+    // signIn before the second name is there.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(20);
+    co_await timer;
+    ran << "notificationsDone";
+  };
+  auto outcome = test::runTask(runStartup({}, steps));
+  EXPECT_EQ(ran.join(','),
+            QStringLiteral("errorView,sanitizer,cleanup,sqlite,notifications,notificationsDone,signIn,prefs,cache,vault"));
+  EXPECT_TRUE(outcome.preferences);
+}
+
 TEST_F(StartupTest, DashboardSkipsEveryStepThatWritesSharedFiles) {
   prefs().setString(QStringLiteral("shop_token"), QStringLiteral("t"));
+  const QByteArray before = readBytes(AppPaths::preferencesFilePath());
   auto outcome = test::runTask(runStartup({QStringLiteral("tallimor"), QStringLiteral("--dashboard")}, recordingSteps()));
   // Cleared before the checks, because a failing ASSERT returns at once and would leave the
   // dashboard argument set for later tests.
@@ -69,6 +97,9 @@
   ASSERT_TRUE(outcome.preferences);
   EXPECT_FALSE(outcome.preferences->writable());
   EXPECT_EQ(outcome.preferences->getString(QStringLiteral("shop_token")), std::optional<QString>(QStringLiteral("t")));
+  // Neither the start nor a write through its store may touch the file the till works on.
+  EXPECT_FALSE(outcome.preferences->setString(QStringLiteral("shop_token"), QStringLiteral("other")));
+  EXPECT_EQ(readBytes(AppPaths::preferencesFilePath()), before);
 }
 
 TEST_F(StartupTest, GoesOnPastEachFailingStepWithItsLogLine) {
@@ -91,6 +122,12 @@
          };
        },
        "Notification init failed: boom"},
+      // The same step throwing at the call, before there is a task to await.
+      {"notifications",
+       [](StartupSteps& s) {
+         s.initNotifications = []() -> QCoro::Task<void> { throw std::runtime_error("boom"); };
+       },
+       "Notification init failed: boom"},
       {"signIn", [&](StartupSteps& s) { s.initSignInClient = boom; }, "Account sign-in client init failed: boom"},
   };
   for (const auto& c : cases) {
@@ -102,10 +139,42 @@
     auto outcome = test::runTask(runStartup({}, steps));
     EXPECT_TRUE(log.contains(QString::fromUtf8(c.logLine))) << c.step;
     EXPECT_TRUE(outcome.preferences) << c.step;
-    // A broken step leaves no name. With the sanitizer broken, eight names remain and mid(6) gives
-    // "cache,vault", which shows the start reached its end.
-    EXPECT_EQ(ran.mid(ran.size() - 2).join(','), QStringLiteral("cache,vault")) << c.step;
-  }
+    // A broken step leaves no name; every other step still runs once and in its place.
+    EXPECT_EQ(ran.join(','), orderWithout({QString::fromUtf8(c.step)})) << c.step;
+  }
+
+  // All of them broken in one start: each failure is still logged and costs only its own step.
+  ran.clear();
+  StartupSteps steps = recordingSteps();
+  QStringList broken;
+  for (const auto& c : cases) {
+    c.breakIt(steps);
+    broken << QString::fromUtf8(c.step);
+  }
+  test::LogCapture log;
+  auto outcome = test::runTask(runStartup({}, steps));
+  for (const auto& c : cases) EXPECT_TRUE(log.contains(QString::fromUtf8(c.logLine))) << c.step;
+  EXPECT_EQ(ran.join(','), orderWithout(broken));
+  EXPECT_TRUE(outcome.preferences);
+}
+
+TEST_F(StartupTest, DashboardGoesOnPastItsOwnFailingSteps) {
+  prefs().setString(QStringLiteral("shop_token"), QStringLiteral("t"));
+  StartupSteps steps = recordingSteps();
+  steps.setUpSqlite = [] { throw std::runtime_error("no sqlite"); };
+  steps.initNotifications = []() -> QCoro::Task<void> { throw std::runtime_error("no notifications"); };
+  steps.initSignInClient = [] { throw std::runtime_error("no client"); };
+  test::LogCapture log;
+  auto outcome = test::runTask(runStartup({QStringLiteral("tallimor"), QStringLiteral("--dashboard")}, steps));
+  // Cleared before the checks, as in the other dashboard test.
+  globalAppArgs().clear();
+  EXPECT_EQ(ran.join(','), QStringLiteral("errorView"));
+  EXPECT_TRUE(log.contains(QStringLiteral("SQLite desktop setup failed: no sqlite")));
+  EXPECT_TRUE(log.contains(QStringLiteral("Notification init failed: no notifications")));
+  EXPECT_TRUE(log.contains(QStringLiteral("Account sign-in client init failed: no client")));
+  ASSERT_TRUE(outcome.preferences);
+  EXPECT_FALSE(outcome.preferences->writable());
+  EXPECT_EQ(outcome.preferences->getString(QStringLiteral("shop_token")), std::optional<QString>(QStringLiteral("t")));
 }
 
 TEST_F(StartupTest, StoreThatOpensOnlyAfterTheEmergencyRepair) {
@@ -121,10 +190,12 @@
   test::LogCapture log;
   auto outcome = test::runTask(runStartup({}, steps));
   EXPECT_TRUE(log.contains(QStringLiteral("PreferencesStore load failed (bad file), executing emergency repair...")));
-  // Once in its usual place and once more as the emergency repair between the two attempts.
-  EXPECT_EQ(ran.count(QStringLiteral("sanitizer")), 2);
-  EXPECT_TRUE(outcome.preferences);
-  EXPECT_TRUE(ran.contains(QStringLiteral("vault")));
+  // The sanitizer runs in its usual place and once more as the emergency repair between the two
+  // attempts; no other step is repeated.
+  EXPECT_EQ(ran.join(','),
+            QStringLiteral("errorView,sanitizer,cleanup,sqlite,notifications,signIn,prefs,sanitizer,prefs,cache,vault"));
+  EXPECT_TRUE(outcome.preferences);
+  EXPECT_EQ(PreferencesStore::instance(), outcome.preferences);
 }
 
 TEST_F(StartupTest, StoreThatCannotBeOpenedTwiceStillFinishesWithoutCacheAndVault) {
@@ -138,9 +209,10 @@
   test::LogCapture log;
   auto outcome = test::runTask(runStartup({}, steps));
   EXPECT_FALSE(outcome.preferences);
-  EXPECT_EQ(ran.count(QStringLiteral("prefs")), 2);  // never a third attempt
-  EXPECT_FALSE(ran.contains(QStringLiteral("cache")));
-  EXPECT_FALSE(ran.contains(QStringLiteral("vault")));
+  // Two attempts with the repair between them, never a third, and no cache or vault afterwards.
+  EXPECT_EQ(ran.join(','),
+            QStringLiteral("errorView,sanitizer,cleanup,sqlite,notifications,signIn,prefs,sanitizer,prefs"));
+  EXPECT_TRUE(log.contains(QStringLiteral("PreferencesStore load failed (disk says no), executing emergency repair...")));
   EXPECT_TRUE(log.contains(QStringLiteral("Fatal preferences recovery error: disk says no")));
 }
 
